The Messages test for PARAMETER statements runs every refusal group in one body. When its fatal check on the flat-prior warning fails, the computation and expression-error checks after it never run, and the queued warnings leak into later tests.

Make these groups fail independently, and let no warning outlive the check that caused it. Accepted statements should be checked for the kind of model they give, not only for the absence of an exception. Also cover the written-back command for starts, more stored computation texts, other distribution spellings with impossible inputs, and a second flat normal prior.

The Messages test currently holds everything about refusals in one body: statements with a bad form, priors with impossible inputs, the flat normal prior, computations that are not finite, and expression errors in the inputs. The groups share no state that they need from each other. They only share a function, and therefore a fate.

That matters because of the one fatal check in the middle. After `failure("b1 ~ normal(0, 1/0)")` the test asserts that the warning buffer holds exactly one message. The assertion has to be fatal, because the next line reads `messages[0]`. When it fails, however, the function returns, and the computations and the expression errors that follow are never looked at. One wrong warning would hide whatever else is wrong, and the report would say only that Messages failed.

The same early return has a second effect. The buffer is emptied by hand before the flat prior is built and again after its text is compared. The second call is an ordinary statement, so a failed assertion skips it and the warnings stay queued. The buffer is process-wide, so the next test that counts warnings without emptying it first would see them. The start value loop follows the same pattern: it clears at the top of each row, and the last clear sits after the loop.

I want the clearing tied to scope. A small struct, `CleanWarnings`, empties the buffer in its constructor and again in its destructor. Declared inside a loop body, it gives each row an empty buffer and leaves an empty one behind, including when a fatal check returns from the middle of the row. The manual call after the start value loop is then redundant and can go.

The alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture acts once per test, while both places that count warnings do so per row, so the manual clear would remain in the loops. It would also mean `TEST_F` for the whole suite, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. A local object does the job with less disturbance.

For the split itself, I keep Messages for the statements refused for their form, and give the prior inputs, the flat normal prior, the computed values and the expression errors a test each. The constant parts stay with the computed values, since both concern a computation that cannot be finite. The comment above Messages describes a journey through all the groups, so it has to be rewritten. The comments that introduced each group move up to head the new tests.

Accepted statements are the next weak spot. Both loops over `possible` compare `failure(possible)` with the empty text, which proves only that the constructor does not throw. A prior that was accepted but read as a computation would pass. The helper `expectAccepted` keeps the comparison and then builds the model once more to check `kind()`, with 10 for the priors and 11 for the computations. These are the values of `parameter` and `computation` in the variable type enumeration. Its fatal check leaves only the helper, so the loop still reaches the remaining statements.

The start value test checks that a start exists and what number it has, but nothing shows that the ignored text stays out of the rest of the model. The command that the model writes back is a good witness, since it drops the start. I compare it with the part of the statement before `" %"`. Take `b1 ~ normal(0, 1) %0.5abc` as an example: the command should be `b1 ~ normal(0, 1)`. The priors in that test have whole-number inputs, which print bare, so the comparison needs no second table column, and it covers the values of both inputs as well.

The Computations test checks one statement thoroughly and a second one only in part. For `d = (a - b) / 2` it looks at the kind, the term type, the stored text, the empty parameter, the absent fixed terms and the command. For `d = A & B` it looks only at the stored text `ab`. A table lets every row go through the same checks, so the second statement must now also give kind 11 and the command `d = ab`. I add `d = b1 / (b2 - 1)`, expected as `b1/(b2-1)`, and `d = log(B1) + exp(700)`, expected as `log(b1)+exp(700)`. Both follow the normalisation the present rows pin: blanks disappear and letters become lower case.

In that table I also check that `hasStart` is false. A computation has no place for a start, and in a default `parameter` `hasStart` is false just as `isEmpty` is true. The check before `front()` is fatal, because calling it on an empty vector is undefined behaviour. I only require the vector not to be empty, since that is all the following lines need.

The other spellings of the distributions are worth a few refusals. The accepted list contains `invgamma`, `trunc` and `tr`, so they are known to be read, but acceptance alone does not show that the limits reach them. With `v ~ invgamma(1, -1)` the message should end in `scale -1 of an inverse-gamma prior must be 0 or positive.`, the wording that `IG` probably gets already. For `b ~ tr(3, -3)` I expect the lower bound 3 to be reported as not below the upper bound -3 of a truncate prior. `Normal` with a capital belongs here too. These rows reuse `none`, so the shared middle of the message is still spelt once.

For the flat prior I add one more statement, `m2 ~ normal(5, 1/0)`, whose warning must name `m2` and quote its own statement. Today a warning with `b1` fixed in its text would go unnoticed. I keep the new statement at the same length as the old one on purpose. The second line of the warning already runs close to 79 columns, and I do not want the test to decide by accident whether the line breaks move with longer statements. Should that matter one day, it deserves a case of its own.

I leave some things unasserted because nothing here establishes them. I do not check what `fixed[1]` holds for an infinite variance, only that the model is accepted and warns. I do not claim either that the accepted priors are free of warnings. The wording of the parser in the expression errors also stays open, as it is today: only the opening frame and the quoted statement are compared.

All existing expectations remain, with the same texts and the same statements. What a reader of the test report will notice is four more test names and a failure that points at its own group. A filter that selects only `ParameterStatement.Messages` now covers just the form errors, so anybody who relies on it should select the whole suite instead.

@@ -22,6 +22,22 @@
         return e.what();
     }
     return "";
+}
+
+// Empties the warning buffer, which the whole program shares, when it is created and again when its
+// scope ends, so that a fatal check that leaves a test early hands no warning on to later code.
+struct CleanWarnings {
+    CleanWarnings() { telvo::warning::buffer.messages.clear(); }
+    ~CleanWarnings() { telvo::warning::buffer.messages.clear(); }
+};
+
+// Expects the constructor to accept the statement and the model to be of the given kind: 10 for a
+// prior, 11 for a computation. The fatal check leaves only this function, so a loop that calls it
+// goes on to its next statement.
+void expectAccepted(const std::string& statement, int kind) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(failure(statement), "");
+    EXPECT_EQ(Model(statement).kind(), kind);
 }
 
 }  // namespace
@@ -124,10 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        // The warning buffer is shared by the whole program. Without this, the exact count below
-        // would include warnings from earlier rows or tests.
-        telvo::warning::buffer.messages.clear();
+        // Without this, the exact count below would include warnings from earlier rows or tests.
+        const CleanWarnings clean;
         Model m(c.statement);
+        EXPECT_EQ(m.kind(), 10);
+        // The model writes itself back without the start, so the text ignored after the number must
+        // not show there either. The inputs here are whole numbers, which print as written.
+        const std::string statement = c.statement;
+        EXPECT_EQ(m.command(), statement.substr(0, statement.find(" %")));
         const auto& o = m.outcomes.front();
         EXPECT_TRUE(o.param.hasStart);
         EXPECT_DOUBLE_EQ(o.param.startValue, c.start);
@@ -142,8 +162,6 @@
             EXPECT_TRUE(telvo::warning::buffer.messages.empty());
         }
     }
-    // Leaves no warning from the last row behind for code that runs later in the same process.
-    telvo::warning::buffer.messages.clear();
 
     // Composes the full expected refusal from the value and the statement, both quoted exactly as
     // written, so that the loop below can compare whole messages.
@@ -172,23 +190,39 @@
 // With "=" instead of "~" the model gets kind 11, and the expression is kept as one text in the
 // modifier of the outcome rather than split into fixed terms.
 TEST(ParameterStatement, Computations) {
-    Model d("d = (a - b) / 2");
-    EXPECT_EQ(d.kind(), 11);
-    EXPECT_EQ(d.outcomes.front().termType, telvo::model::parameter_computation);
-    // The stored expression has lost its blanks, and command() below repeats it in that form.
-    EXPECT_EQ(d.outcomes.front().modifier.string(), "(a-b)/2");
-    EXPECT_TRUE(d.outcomes.front().param.isEmpty);
-    EXPECT_TRUE(d.fixed.empty());
-    EXPECT_EQ(d.command(), "d = (a-b)/2");
-    // Pins how the stored text is normalised: letters become lower case, and the blanks and "&"
-    // disappear, so "A & B" is held as "ab".
-    Model amp("d = A & B");
-    EXPECT_EQ(amp.outcomes.front().modifier.string(), "ab");
-}
-
-// Goes from statements that cannot be read, through priors whose inputs give no distribution, to
-// computations that are not finite. Accepted statements are placed beside the refused ones to fix
-// the boundary from both sides.
+    struct Case {
+        // Every row defines d, so that the command can be composed from the expression.
+        const char* statement;
+        // The expression as the model stores it: letters become lower case, and the blanks and "&"
+        // disappear, so "A & B" is held as "ab".
+        const char* expression;
+    };
+    const std::vector<Case> cases = {
+        {"d = (a - b) / 2", "(a-b)/2"},
+        {"d = A & B", "ab"},
+        {"d = b1 / (b2 - 1)", "b1/(b2-1)"},
+        {"d = log(B1) + exp(700)", "log(b1)+exp(700)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Model m(c.statement);
+        EXPECT_EQ(m.kind(), 11);
+        // Fatal, because front() on an empty vector is undefined behaviour.
+        ASSERT_FALSE(m.outcomes.empty());
+        const auto& o = m.outcomes.front();
+        EXPECT_EQ(o.termType, telvo::model::parameter_computation);
+        EXPECT_EQ(o.modifier.string(), c.expression);
+        EXPECT_TRUE(o.param.isEmpty);
+        EXPECT_FALSE(o.param.hasStart);
+        EXPECT_TRUE(m.fixed.empty());
+        // The command repeats the expression in its stored form, not as the user wrote it.
+        EXPECT_EQ(m.command(), std::string("d = ") + c.expression);
+    }
+}
+
+// Statements refused for their form: the name, the operator, the distribution, its inputs as a
+// list, or the start. The tests after this one take statements of a proper form whose inputs or
+// values are refused, and place accepted ones beside them to fix the boundary from both sides.
 TEST(ParameterStatement, Messages) {
     const std::string unparsable = "ERROR: Unable to parse PARAMETER command.\n       Problem Specificaiton:\n         ";
     // Pairs of a statement and its complete message. Some messages quote the whole statement with
@@ -219,8 +253,10 @@
          "distribution(input1, input2);\n           parameter = computation;"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.first), c.second) << c.first;
-
-    // Inputs that leave a prior without a distribution name the value and what it must be.
+}
+
+// Inputs that leave a prior without a distribution name the value and what it must be.
+TEST(ParameterStatement, PriorInputs) {
     const std::string none = "\" has no prior distribution:\n       the ";
     // The second text is only the end of the message; the loop below puts the statement and the
     // shared middle part before it. The limits follow double arithmetic: the square of 1e300 would
@@ -263,23 +299,48 @@
                                  "r ~ beta(0.5, 0.5)", "b ~ laplace(-2, 3)", "v ~ IG(-1, 0)", "v ~ IG(0, 0)",
                                  "v ~ invgamma(-0.5, 1)", "v ~ IG(1, 0)", "b ~ trunc(0, 1/0)", "b ~ tr(-1/0, 1/0)",
                                  "b ~ normal(0, 1e300)", "b ~ U(0, 1e300)"})
-        EXPECT_EQ(failure(possible), "") << possible;
-
-    // A normal with an infinite variance is the flat prior, with a warning
-    // that names the prior and its variance.
-    telvo::warning::buffer.messages.clear();
-    // Positive infinity is accepted for the variance of a normal prior, unlike the scale of the IG
-    // and Laplace priors above, so there is no refusal and the effect shows only in the warning
-    // buffer.
-    EXPECT_EQ(failure("b1 ~ normal(0, 1/0)"), "");
-    ASSERT_EQ(telvo::warning::buffer.size(), 1u);
-    EXPECT_EQ(telvo::warning::buffer.messages[0].text,
-              "WARNING: The variance inf of the normal prior in the PARAMETER statement\n"
-              "         \"b1 ~ normal(0, 1/0)\" is not finite: b1 has a flat prior, every value\n"
-              "         equally likely.");
-    telvo::warning::buffer.messages.clear();
-
-    // A computation that holds or gives a value that is not a finite number.
+        expectAccepted(possible, 10);
+
+    // The other spellings of a distribution are held to the same limits. The statement is quoted
+    // as written, while the message calls the prior by its usual name.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"b ~ Normal(0, -1)", "variance -1 of a normal prior must be positive."},
+        {"v ~ invgamma(1, -1)", "scale -1 of an inverse-gamma prior must be 0 or positive."},
+        {"b ~ trunc(1, 0)", "lower bound 1 of a truncate prior must be below its upper bound 0."},
+        {"b ~ tr(3, -3)", "lower bound 3 of a truncate prior must be below its upper bound -3."},
+    };
+    for (const auto& c : spellings)
+        EXPECT_EQ(failure(c.first), "ERROR: The PARAMETER statement \"" + c.first + none + c.second) << c.first;
+}
+
+// A normal with an infinite variance is the flat prior, with a warning
+// that names the prior and its variance.
+TEST(ParameterStatement, FlatNormalPrior) {
+    // Each statement with the name of its parameter, which the warning repeats.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"b1 ~ normal(0, 1/0)", "b1"},
+        {"m2 ~ normal(5, 1/0)", "m2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const CleanWarnings clean;
+        // Positive infinity is accepted for the variance of a normal prior, unlike the scale of an
+        // IG or Laplace prior, so there is no refusal and the effect shows only in the warning
+        // buffer.
+        EXPECT_EQ(failure(c.first), "");
+        // Must stay fatal and ahead of the next line, which reads element 0.
+        ASSERT_EQ(telvo::warning::buffer.size(), 1u);
+        EXPECT_EQ(telvo::warning::buffer.messages[0].text,
+                  "WARNING: The variance inf of the normal prior in the PARAMETER statement\n"
+                  "         \"" + c.first + "\" is not finite: " + c.second +
+                      " has a flat prior, every value\n"
+                      "         equally likely.");
+    }
+}
+
+// A computation that holds or gives a value that is not a finite number, as a whole or in a
+// constant part beside a parameter.
+TEST(ParameterStatement, ComputedValues) {
     const std::vector<std::pair<std::string, std::string>> computations = {
         {"b1 = inf", "holds the value \"inf\", which is not a finite number."},
         {"b1 = nan", "holds the value \"nan\", which is not a finite number."},
@@ -318,9 +379,11 @@
     // between them.
     for (const char* possible : {"b1 = 0.5", "b1 = _pi * 2", "d = b1 * 1e308 / 1e300", "d = b1 * 2 + 1e308",
                                  "d = (b1 + 1e308) * 10", "d = b1 / (b2 - 1)", "d = log(b1) + exp(700)"})
-        EXPECT_EQ(failure(possible), "") << possible;
-
-    // Expression errors of the inputs keep their own message and quote the statement.
+        expectAccepted(possible, 11);
+}
+
+// Expression errors of the inputs keep their own message and quote the statement.
+TEST(ParameterStatement, ExpressionErrors) {
     const std::string parse = failure("b ~ normal((0, 1)");
     // The opening line is 41 characters long and the two line breaks make 43. Only this frame and
     // the quoted statement are compared; the parser's own wording between them is left free.
